A listen text can stand for two addresses: "localhost" means both loopback addresses. With port 0, as in "localhost:0", the kernel picks a port for each address separately, so one text ends up on two unrelated ports and no single "localhost" port reaches both. The addresses of one text should get the same port. If that port is taken on the other address, a limited number of fresh ports should be tried, and a final failure should name the port that was refused. A listener whose port cannot be read back should count as failed. Fixed ports and separate texts behave as before.

The loop in `listenOn` takes the addresses that `readListen` gives for one text and passes each to `openListener` unchanged. When the text asks for port 0, every one of those addresses still carries port 0 at `bind`, so the kernel makes an independent choice each time. `openListener` then records the result in `listener.address`, but the loop never looks at it before it opens the next address.

Most texts give one address, and for them this is right. "localhost" is the exception, because it stands for both loopback addresses. Take "localhost:0" on a host with both families. Today the result can be 127.0.0.1:41873 and [::1]:38211. A client that is told "localhost:41873" and tries IPv6 first gets a refusal, or reaches whatever else listens there. With a fixed text such as "localhost:9100" both addresses share the port, and port 0 should behave the same way apart from who picks the number.

The natural rule is that the first address of a text that opens decides the port, and later addresses of that text that ask for port 0 get it. In the example the IPv4 socket is given 41873 by the kernel, and `openListener` is then called for [::1] with port 41873 instead of 0. The order of the two addresses does not matter. If the first one is missing on this host, nothing has been chosen yet, and the second simply asks the kernel itself.

The kernel knows only that 41873 is free for the address it was asked about. Another process may already hold [::1]:41873, and then the second `bind` fails with `EADDRINUSE`. Without further care "localhost:0" would now sometimes fail where it works today, which is worse than two ports. So this failure has to be recognised and the whole text tried again with a fresh port.

That retry is why I move the work on one text into a function, `openTogether`, which returns the listeners together with the last failure. The result has an `isClash` flag, set only when the address was given a shared port and the error is `EADDRINUSE`. A fixed port in use is not a clash: "localhost:9100" with [::1]:9100 taken still fails at the first try, as it should, since asking again would change nothing. A single address with port 0 cannot clash either, because no earlier address has chosen a port for it.

Between tries the previous result should stay open until the next one is complete. Assigning the new `Opening` over the old one does this, because the right-hand side finishes before the old listeners are closed. The refused port is therefore still held on the first address while the kernel chooses again, so it normally has to choose a different one. I limit the tries to 16. A clash is rare, so several in a row already point to something unusual on the host, and an endless loop at startup would be worse than an error.

One alternative is to look for a port that is free on both addresses first, close the probe sockets and then open the real ones. That leaves a gap in which another process can take the port, and it would still need a retry. Keeping the sockets that were opened avoids the gap. Another is to choose a number in this code and try it on both addresses, but then the server would have to know which range is suitable, and the kernel already does.

To share a port I must read it from one `SocketAddress` and write it into another that may be of the other family. A branch on the family with a copy of `sockaddr_in` or `sockaddr_in6` would do, but it has to be written twice. The port is at the same offset in both structures, so `portOf` and `setPort` can copy just those bytes. I do not want to leave that as an assumption, so a `static_assert` on the two offsets stops the build on a platform where it is false. The value stays in network byte order throughout, as it is only copied and compared with 0.

The port that comes back from `getsockname` now decides where the next address goes, so its result can no longer be ignored. If the call failed today, the listener would be returned with an address that lacks its port. Treating the failure like one of `bind` or `listen` fits the function: it returns an invalid listener and leaves `errno` set. This is very unlikely in practice, but a listener whose port nobody knows is of little use after asking for port 0.

The remaining rules of the loop have to survive the move. The fallback from "::" to IPv4 keeps its condition, including the check that the text starts with a colon. A missing address is still skipped when the text has more than one, and when none opens, the message that this host does not have the address still appears. If several addresses fail, the last one is still the one reported. I copy `errno` straight after the opening calls, so neither `push_back` nor building the message can disturb it.

One message does change. When a later address fails on the shared port, the text used to contain port 0 and now contains the port tried, for example "cannot listen on [::1]:41873: Address already in use". With port 0 that sentence would be puzzling. The callers `Server.cpp` and `RequestDesk_test.cpp` use the same signature and still receive a flat vector of listeners; the first takes its texts from `settings.listen`, and the second uses only the first listener.

A test should open "localhost:0" and check that `problem` is empty, that there is at least one listener, and that all listeners have the same port, which is not 0. It must accept a single listener, since a host may lack IPv6. A second case should pass "127.0.0.1:0" twice and expect two different ports, because sharing ends with the text. A third should hold a fixed port and expect the existing error for it. The clash itself is hard to provoke reliably from outside, so I would check that path by reading it rather than with a test that depends on luck.

@@ -2,6 +2,7 @@
 #include "zel/serve/Listeners.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zel {
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr int backlog = 512; // connections that the kernel keeps until they are accepted
+constexpr int portTries = 16; // ports that the kernel may choose for one text until all its addresses have the same
+
+// The port has the same place in both families, so it is copied without a look at the family.
+constexpr std::size_t portPlace = offsetof(sockaddr_in, sin_port);
+static_assert(portPlace == offsetof(sockaddr_in6, sin6_port));
+
+// In network byte order, as setPort takes it.
+in_port_t portOf(const SocketAddress &address) {
+    in_port_t port = 0;
+    std::memcpy(&port, reinterpret_cast<const char *>(&address.storage) + portPlace, sizeof(port));
+    return port;
+}
+
+void setPort(SocketAddress &address, in_port_t port) {
+    std::memcpy(reinterpret_cast<char *>(&address.storage) + portPlace, &port, sizeof(port));
+}
 
 // Passes the option value as an int by address; false means setsockopt failed and errno holds the
 // reason.
@@ -40,10 +57,11 @@
     if (bind(made.get(), reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0 ||
         listen(made.get(), backlog) != 0)
         return listener;
-    // getsockname fills in the port that the kernel chose when the address asked for port 0; its
-    // result is not checked.
+    // getsockname fills in the port that the kernel chose when the address asked for port 0; the
+    // other addresses of the text may need it, so a listener without it is a failure.
     listener.address.length = sizeof(listener.address.storage);
-    getsockname(made.get(), reinterpret_cast<sockaddr *>(&listener.address.storage), &listener.address.length);
+    if (getsockname(made.get(), reinterpret_cast<sockaddr *>(&listener.address.storage), &listener.address.length) != 0)
+        return listener;
     listener.socket = std::move(made);
     return listener;
 }
@@ -65,36 +83,63 @@
     return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
 }
 
+// What one try at the addresses of a text gives.
+struct Opening {
+    std::vector<Listener> listeners;
+    SocketAddress failed; // the last address that failed and is not spare
+    int error = 0;        // its errno; 0 when there is no such address
+    bool isClash = false; // it failed because the port chosen for an earlier address is in use there
+};
+
+// Addresses that ask for port 0 all get the port that the kernel chose for the first that opened.
+Opening openTogether(const std::vector<SocketAddress> &addresses, const std::string &text) {
+    Opening opening;
+    in_port_t chosen = 0;
+    for (SocketAddress address : addresses) {
+        const bool isShared = portOf(address) == 0 && chosen != 0;
+        if (isShared)
+            setPort(address, chosen);
+        Listener listener = openListener(address);
+        // Falls back to IPv4 only when the host lacks IPv6, the address is "::" and the text
+        // gave just a port, such as ":9100".
+        if (!listener.socket.valid() && errno == EAFNOSUPPORT && isAnySix(address) && text.starts_with(':'))
+            listener = openListener(asAnyFour(address));
+        const int error = errno;
+        if (listener.socket.valid()) {
+            chosen = portOf(listener.address);
+            opening.listeners.push_back(std::move(listener));
+        } else if (addresses.size() == 1 || !isMissing(error)) {
+            opening.failed = address;
+            opening.error = error;
+            opening.isClash = isShared && error == EADDRINUSE;
+        }
+    }
+    return opening;
+}
+
 } // namespace
 
-// Each text is read into addresses by readListen, which may itself set `problem`; then the loop
+// Each text is read into addresses by readListen, which may itself set `problem`; then the code
 // below does not fill it again, and the function returns nothing.
 std::vector<Listener> listenOn(std::span<const std::string> texts, std::string &problem) {
     std::vector<Listener> listeners;
     for (const std::string &text : texts) {
         const std::vector<SocketAddress> addresses = readListen(text, problem);
-        std::size_t opened = 0;
-        for (const SocketAddress &address : addresses) {
-            Listener listener = openListener(address);
-            // Falls back to IPv4 only when the host lacks IPv6, the address is "::" and the text
-            // gave just a port, such as ":9100".
-            if (!listener.socket.valid() && errno == EAFNOSUPPORT && isAnySix(address) && text.starts_with(':'))
-                listener = openListener(asAnyFour(address));
-            const bool isSpare = addresses.size() > 1 && isMissing(errno);
-            if (!listener.socket.valid() && !isSpare)
-                problem = "cannot listen on " + addressText(address) + ": " + std::strerror(errno);
-            if (!listener.socket.valid())
-                continue;
-            ++opened;
-            listeners.push_back(std::move(listener));
-        }
+        Opening opening = openTogether(addresses, text);
+        // The last try stays open until the next is complete, so the kernel chooses another port.
+        for (int tries = 1; opening.isClash && tries < portTries; ++tries)
+            opening = openTogether(addresses, text);
+        if (opening.error != 0)
+            problem = "cannot listen on " + addressText(opening.failed) + ": " + std::strerror(opening.error);
         // All addresses were spare and none opened, so the text still fails.
-        if (problem.empty() && opened == 0)
+        if (problem.empty() && opening.listeners.empty())
             problem = "cannot listen on " + text + ": this host does not have the address";
         // Any problem returns an empty list, and the listeners opened so far are dropped with the
         // vector.
         if (!problem.empty())
             return {};
+        for (Listener &listener : opening.listeners)
+            listeners.push_back(std::move(listener));
     }
     return listeners;
 }
